The tests for the debug and log forms leave the exact limits of the promises loosely checked. Control characters are tried in the middle of their ranges but not at the edges, where an off-by-one mistake would sit. The 50 MiB checks only bound the size from above, so a result that keeps too few bytes, or a few too many, still passes. Shortening on its own has just two plain ASCII examples. Please pin these limits exactly, including multi-byte letters, a zero limit and the default limit of shown texts, without weakening any existing check.

These tests guard text that ends up in error messages and log lines, so the interesting mistakes are small ones at a limit: one character too few escaped, or one byte too many kept. The header states those limits precisely. The escaped controls are U+0000 to U+001F, U+007F, and U+0080 to U+009F, and a cut keeps the longest prefix of whole UTF-8 sequences within the limit. The tests should be equally precise.

The control rows next to the place I change in the `control_escaped` table use a line feed, a carriage return, NUL, U+001B and U+0085. All of these except NUL lie inside a range. If the escaping condition stopped one short and let U+009F through, those rows would still pass, because U+0085 would still be escaped. The same holds for U+001F.

The size check on the large quoted text has a similar weakness. It asks for a size below `kQuotedValueLimit + 32`, which is 288, while its own comment works out that the right size is 278. It also asks that the result end with an `x`, the ellipsis and the length note. A result that kept 265 bytes would be 287 bytes long and pass. A result that kept a single `x` would be 23 bytes long and pass too. The same large input under an exact comparison has one acceptable answer: a quote, 256 times `x`, the ellipsis, a quote and ` (52428800 bytes)`.

I do not want a failing exact comparison to make the test runner print 50 MiB, which is what it would do if the cut were lost altogether. So the size goes first, in an `ASSERT_EQ`, and the full text is compared only once the size is known to be 278. The assertion ends the test on failure, so the `shortened` checks that now follow in the same test should move out, or a broken quote form would hide them.

That move is useful in itself. `shortened` is checked today with `abcdef` and `abc` at limit 3, both plain ASCII. Its contract is about whole characters, so it deserves a table like the others. The two existing inputs become rows with the same expected results, and the new rows cover a four-byte character, a three-byte one and a limit of zero.

The multi-byte rows need to catch errors in both directions. With the five bytes `a\xF0\x9F\x98\x80` and a limit of 4, only `a` may remain, followed by the ellipsis and ` (5 bytes)`. With `\xE6\x8C\x87x` and a limit of 3, the three-byte letter fits exactly and must stay, giving that letter, the ellipsis and ` (4 bytes)`. An implementation that always drops the last sequence before a cut would pass the first row and fail the second. When the first letter does not fit, as with `\xE6\x8C\x87` at limit 2, nothing is kept and the result starts with the ellipsis. The limit of zero leads to the same shape for `abc`. One more row has line feeds, because `shortened` only cuts and must not escape.

For the control ranges I prefer one shared table, `kControlEdges`, over copying the same rows into three tests. The header says that `control_escaped` and `shown_text` use the escapes of the debug form, so `debug_quoted`, `control_escaped` and `shown_text` must agree on these characters. They differ only in the treatment of quotes and backslashes, and the table has neither among its inputs. I could instead loop over every code point and compute the expected escape, but that would repeat the logic under test. Written-out rows also match the style of this test code.

The table needs both sides of each edge. U+001F becomes `\u{1f}` while the space after it stays. The tilde stays while U+007F becomes `\u{7f}`. U+0080 and U+009F are escaped, and U+00A0, the no-break space, is unchanged. U+0008, U+000B and U+000E lie next to tab, line feed and carriage return, which have short escapes, so these rows show that the short forms do not spread to their neighbours. Each character is placed between `a` and `b`, so a lost or duplicated neighbour would show as well.

In the `control_escaped` table I also want a row with a typed backslash and `n` followed by a real line feed. The expected text is `\\n\n` as printed characters: the typed backslash is doubled and the line feed becomes a short escape. This shows in one row why the backslash must be escaped there, since otherwise the two could not be told apart.

For `shown_text`, the limit counts input bytes before escaping. Four line feeds at limit 4 must therefore come out as eight bytes with no ellipsis, which a function that measured the escaped text would get wrong. A C1 control split by the limit, `ab\xC2\x85` at limit 3, must vanish whole and leave `ab`, the ellipsis and ` (4 bytes)`.

The large `shown_text` check has the same loose bound: below 544, where 532 is right. Since 261 kept line feeds would give 542 bytes, five extra input bytes can slip through. I make the size exact and keep the checks for a raw line feed and for the ending. The default limit also gets its two neighbours: 256 bytes come back unchanged, and 257 bytes are cut to 256 with ` (257 bytes)` after the ellipsis.

Finally, `debug_form` gets a call with an empty field, a line feed and a backslash, so that an empty field still appears as `""` and fields are escaped as in the quoted form. The comment at the top says that a loop runs the rows through one function, which is no longer true for the shared table, so it has to say so. Everything expected here follows from the documented contract, and the functions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the debug and log forms byte for byte: tables pair an input with its exact expected
- * output, and a loop runs the rows through one function. Two tests also feed in 50 MiB, to show
+ * output, and a loop runs the rows through one function; the rows of kControlEdges run through the
+ * three functions that escape a single text. Two tests also feed in 50 MiB, to show
  * that the size of the result depends on the cut and not on the input. Where a text is shortened,
  * the limit counts input bytes, so escapes can make the output longer than the limit.
  */
@@ -10,6 +11,34 @@
 
 namespace tavro::base {
 namespace {
+
+// The first and last character of each escaped range, the neighbours of the controls that have a
+// short escape, and the characters just outside the ranges, which stay as they are.
+const struct {
+  std::string text, escaped;
+} kControlEdges[] = {
+    {std::string(1, '\0'), R"(\0)"},
+    {"\x01", R"(\u{1})"},
+    {"\x08", R"(\u{8})"},
+    {"\x0B", R"(\u{b})"},
+    {"\x0E", R"(\u{e})"},
+    {"\x1F", R"(\u{1f})"},
+    {" ", " "},
+    {"~", "~"},
+    {"\x7F", R"(\u{7f})"},
+    {"\xC2\x80", R"(\u{80})"},
+    {"\xC2\x9F", R"(\u{9f})"},
+    {"\xC2\xA0", "\xC2\xA0"},
+};
+
+TEST(DebugText, ControlRangesAreEscapedExactlyUpToTheirEdges) {
+  for (const auto& c : kControlEdges) {
+    const std::string text = "a" + c.text + "b", escaped = "a" + c.escaped + "b";
+    EXPECT_EQ(debug_quoted(text), "\"" + escaped + "\"");
+    EXPECT_EQ(control_escaped(text), escaped);
+    EXPECT_EQ(shown_text(text), escaped);
+  }
+}
 
 TEST(DebugText, QuotesAndEscapesLikeAnErrorValuesDebugForm) {
   struct Case {
@@ -37,6 +66,8 @@
       {"line\nforged=1\r", R"(line\nforged=1\r)"},
       {std::string("nul\0x\x1b[31m", 10), R"(nul\0x\u{1b}[31m)"},
       {"c1 \xC2\x85 \xE5\xBD\x95", "c1 \\u{85} \xE5\xBD\x95"},
+      // a typed backslash and n stay distinct from a line feed
+      {"\\n\n", R"(\\n\n)"},
   };
   for (const auto& c : cases) EXPECT_EQ(control_escaped(c.text), c.escaped) << c.text;
 }
@@ -57,12 +88,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text, c.limit), c.quoted) << c.name;
   const std::string huge(50u << 20, 'x');
-  // 256 kept bytes, 2 quotes, 3 bytes of ellipsis and 17 for the length note make 278, below the
-  // bound of 288.
-  EXPECT_LT(debug_quoted(huge, kQuotedValueLimit).size(), kQuotedValueLimit + 32);
-  EXPECT_TRUE(debug_quoted(huge, kQuotedValueLimit).ends_with("x" + ellipsis + "\" (52428800 bytes)"));
-  EXPECT_EQ(shortened("abcdef", 3), "abc" + ellipsis + " (6 bytes)");
-  EXPECT_EQ(shortened("abc", 3), "abc");
+  const std::string cut = debug_quoted(huge, kQuotedValueLimit);
+  // 256 kept bytes, 2 quotes, 3 bytes of ellipsis and 17 for the length note make 278. The size
+  // is asserted first, so that a missing cut does not print 50 MiB.
+  ASSERT_EQ(cut.size(), kQuotedValueLimit + 22);
+  EXPECT_EQ(cut, "\"" + std::string(kQuotedValueLimit, 'x') + ellipsis + "\" (52428800 bytes)");
+}
+
+TEST(DebugText, ShortenedKeepsTheLongestPrefixOfWholeCharacters) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  } cases[] = {
+      {"at_the_limit", "abc", 3, "abc"},
+      {"past_the_limit", "abcdef", 3, "abc" + ellipsis + " (6 bytes)"},
+      {"limit_of_zero", "abc", 0, ellipsis + " (3 bytes)"},
+      {"first_letter_too_long", "\xE6\x8C\x87", 2, ellipsis + " (3 bytes)"},
+      {"letter_fits_exactly", "\xE6\x8C\x87x", 3, "\xE6\x8C\x87" + ellipsis + " (4 bytes)"},
+      {"four_byte_letter_across", "a\xF0\x9F\x98\x80", 4, "a" + ellipsis + " (5 bytes)"},
+      {"controls_stay", "a\nb\n", 3, "a\nb" + ellipsis + " (4 bytes)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortened(c.text, c.limit), c.expected) << c.name;
 }
 
 // The form of outside texts in error texts and log lines: one line, short.
@@ -82,6 +131,8 @@
       {"forged_line", "x\n[2026-01-01][00:00:00][tavrodesktop_lib][info] forged", 100,
        "x\\n[2026-01-01][00:00:00][tavrodesktop_lib][info] forged"},
       {"controls", std::string("a\0\x1b\r\xC2\x85", 6), 16, "a\\0\\u{1b}\\r\\u{85}"},
+      {"only_escapes_pass_the_limit", "\n\n\n\n", 4, "\\n\\n\\n\\n"},
+      {"control_across_the_limit", "ab\xC2\x85", 3, "ab" + ellipsis + " (4 bytes)"},
       {"cut_before_escaping", "abc\n\n\n", 4, "abc\\n" + ellipsis + " (6 bytes)"},
       {"letter_across_the_limit", "ab\xE6\x8C\x87", 4, "ab" + ellipsis + " (5 bytes)"},
   };
@@ -90,9 +141,13 @@
   const std::string shown = shown_text(huge);
   EXPECT_EQ(shown.find('\n'), std::string::npos);
   // Each of the 256 kept line feeds grows to two bytes, so 512 plus 20 for the ellipsis and the
-  // length stays below 544.
-  EXPECT_LT(shown.size(), 2 * kQuotedValueLimit + 32);
+  // length make 532.
+  EXPECT_EQ(shown.size(), 2 * kQuotedValueLimit + 20);
   EXPECT_TRUE(shown.ends_with(ellipsis + " (52428800 bytes)")) << shown.substr(shown.size() - 40);
+  // The default limit keeps 256 bytes whole and cuts at the 257th.
+  const std::string full(kQuotedValueLimit, 'x');
+  EXPECT_EQ(shown_text(full), full);
+  EXPECT_EQ(shown_text(full + "x"), full + ellipsis + " (257 bytes)");
 }
 
 TEST(DebugText, FormNamesTheKindAndItsFields) {
@@ -100,6 +155,7 @@
   EXPECT_EQ(debug_form("PluginInitialization", {"log", "cannot open \"x\""}),
             R"(PluginInitialization("log", "cannot open \"x\""))");
   EXPECT_EQ(debug_form("Unit", {}), "Unit()");
+  EXPECT_EQ(debug_form("Io", {"", "a\nb", "c\\d"}), R"(Io("", "a\nb", "c\\d"))");
 }
 
 }  // namespace
